The end-to-end test of the data services starts the plant only once and delivers the waiting alarm rows to MariaDB before it stops. It therefore never proves what the outbox is for: rows that are still waiting when the program ends must reach the database after the next start. Please cover a stop with undelivered alarm rows followed by a second start on the same project. The test should show that the rows arrive exactly once, that the alarm history holds both starts, and that the audit chain still verifies and grows. The existing checks must stay.

The present test builds everything inline: it copies the fixture plant, loads it, points the two connectors at the test peers, starts a `CommunicationManager`, then one `Stage4Services` with one `ActionEngine`. Later it asserts that `CONN_MYSQL` is `QUEUED`, calls `tick()` on the integration manager, asserts `OK`, and only then stops the host and communication. At the end it compares the row count in MariaDB with the stored alarm events and closes the host.

The gap lies in that order. The only time the outbox holds anything is between the operator actions and the `tick()` a few lines further on, inside one process life and one `Stage4Services`. A batch held only in memory would pass just as well as a batch in the project's database. The outbox is a table in the SQLite file so that rows outlive the program, and no line of this test would notice if they did not.

What I want is a second case that stops while batches are waiting, drops every object of that start, and starts again on the same project file and data root. The second start has to be a real one: a new `TagStore`, a new `HmiProject` loaded from the file, a new communication manager and new services. Calling `stop()` and `start()` on the same host would keep any state it holds in memory, and that is exactly the state I want gone.

The startup is about twenty lines, and the new case needs it twice. Writing it out three times in all would let the copies drift apart, so I move it into a `Session` struct whose constructor does the work. The order stays as it is now: load, redirect the connectors, create and start communication, create the host, create the action engine, attach it, start the host. The connectors must be changed before the host exists, because the host probably reads the project when it is constructed or started.

That ordering is also why `Session` holds the three run-time objects in `std::unique_ptr` and fills them in the constructor body. Plain members would be constructed before `project.load` runs. The members are declared as tags, project, communication, host and engine, so they are destroyed in reverse: engine first, then host, communication, project and tags. The local variables of the present test go away in the same order, which means I introduce no new lifetime for the action engine pointer.

The project file needs one adjustment. `Session` copies the fixture to `proyecto/plant_e2e.ruzi` under the data root, and the second start finds that file already there. A plain `copy_file` would throw, so I pass `skip_existing`. The path matters beyond convenience: the database name is derived from the project file's absolute path and the project name, so the same path under the same root leads the second start to the same SQLite file. The peer settings are applied to the loaded project only, so each start applies them again.

Another possibility is to extend the existing test after its final `host.close()`. By then everything has been delivered, so I would have to leave an extra alarm behind after the `tick()`, and that would disturb the counts the test already checks. A separate case keeps the first story as it is and gives a failure in the restart its own name. The price is a second MariaDB server start, which I accept, because `prepare()` makes the installed data folder only once per process.

In the first start, the operator writes 95.5 to `Nivel`, acknowledges `ALM_NIVEL` and writes 40.0. Then the session stops without any `tick()`. The timers do not help here either, because the test runs no event loop. I read the number of outbox batches after the stop and require it to be above zero. Without that check, a stop that silently emptied the outbox would make the rest of the case meaningless.

The second start first compares the batch count with the number remembered from the first. That check tells a batch lost at shutdown or startup from one that fails to be sent. Then `Bomba` is set and reset, so that new rows join the old ones, and one `tick()` has to bring the connector to `OK` and the outbox to zero batches. I split the alarms between the two starts so that the combined history is the one the existing case already produces in one go, which keeps the expectations on known ground.

The MariaDB check uses the same query as today, `COUNT(*)` next to `COUNT(DISTINCT row_uid)`. Suppose the first start stores three alarm events and the second stores two. The expected output is then `5\t5\n`. If the three waiting rows were lost, the server would answer `2\t2\n`, and if they were sent twice and stored as extra rows, `8\t5\n`. Both differ from the expected text. Under the present lines neither fault can show, since nothing is ever waiting when the host stops.

I take the expected number from `query_alarm_history` in the second session and do not write a literal five. The engine may record more than one event type when an alarm returns, and the present test avoids fixing that number as well. What I do fix is that `ALM_NIVEL:ACTIVE`, `ALM_NIVEL:ACK` and `ALM_BOMBA:ACTIVE` each occur once. The first two come from the first start, so they prove that the history was kept and that starting again did not raise `ALM_NIVEL` anew. This relies on the fixture's initial level being below the alarm limit, which is probably so but worth checking.

The audit chain deserves a check across the restart, because each event is hashed onto the previous one and a new process has to pick up the last stored hash. I verify the chain after the first stop and again after the second, and require the second walk to succeed with a larger `verified` count. If the second start began a fresh chain in the middle of the table, the walk should report a break, and the message is streamed into the failure. I compare the two counts and do not name an exact number, since start and stop may add audit events of their own.

Two small additions sharpen the existing case in the same direction. Before its `tick()` the outbox must hold at least one batch, and after it none. Today the connector's state text alone says that rows are queued and then sent, while the table is what a restart depends on. I use `batches` and not `rows` from `connector_outbox_count`, because a plain count of batches is all these checks need.

The check that the MariaDB server is installed moves into the fixture's `SetUp`, because both cases need it and a fatal failure there keeps the test body from running. The existing case keeps its local names `tags`, `host` and `engine` as references into the session, so the lines that use them need no change. Its two stop calls become `session.stop()`, which stops the host before communication, as now. The comment at the top of the file describes a single run, so it gains a sentence on the second case.

@@ -3,11 +3,14 @@
 // with communication on, operator writes through the action engine, an in-test HTTP peer and
 // a MariaDB peer on 127.0.0.1. Proves alarm events and states, historian samples, a verifying
 // audit chain, export rows, ORVA_HMI_DATA at the HTTP peer and the alarm rows in MariaDB.
+// A second case stops with alarm rows still in the outbox and starts again on the same
+// project: the rows arrive once, and the alarm history and the audit chain go on.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "comm/communication_manager.h"
@@ -34,40 +37,60 @@
     return f.readAll().toStdString();
 }
 
+// One start of the program on the plant: the project read from its file below the data root
+// (copied there by the first start) into a new tag table, its connectors pointed at the
+// peers, communication on and the data services running.
+struct Session {
+    Session(test::DataRoot& root, const test::HttpTestServer& http, const test::MariaDbPeer& peer)
+        : project(&tags) {
+        const std::string file = root.file("proyecto/plant_e2e.ruzi");
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::filesystem::copy_file(kFixture, file, std::filesystem::copy_options::skip_existing);
+        project.load(file);
+        for (Json& c : project.data_connectors) {
+            if (c["connector_id"] == "CONN_HTTP") c["url"] = http.url("/orva");
+            if (c["connector_id"] == "CONN_MYSQL") {
+                c["port"] = peer.port();
+                c["username"] = peer.user();
+                c["password"] = peer.password();
+                c["database"] = peer.database();
+            }
+        }
+        comm = std::make_unique<CommunicationManager>(&tags, &project);
+        comm->start();
+        host = std::make_unique<Stage4Services>(tags, project);
+        engine = std::make_unique<ActionEngine>(tags);
+        host->set_action_engine(engine.get());
+        host->start();
+    }
+    void stop() {
+        host->stop();
+        comm->stop();
+    }
+
+    TagStore tags;
+    HmiProject project;
+    std::unique_ptr<CommunicationManager> comm;
+    std::unique_ptr<Stage4Services> host;
+    std::unique_ptr<ActionEngine> engine;
+};
+
 class DataServicesEndToEndTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::MariaDbPeer::prepare(); }
+    void SetUp() override { ASSERT_TRUE(test::MariaDbPeer::available()) << "mariadb-server is not installed"; }
 };
 
 TEST_F(DataServicesEndToEndTest, OneRunReachesEveryStoreAndPeer) {
-    ASSERT_TRUE(test::MariaDbPeer::available()) << "mariadb-server is not installed";
     test::MariaDbPeer peer(test::MariaDbPeer::Options{false});
     ASSERT_TRUE(peer.running()) << peer.error();
     test::DataRoot root;
     test::HttpTestServer http;
 
-    const std::string file = root.file("proyecto/plant_e2e.ruzi");
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::filesystem::copy_file(kFixture, file);
-    TagStore tags;
-    HmiProject project(&tags);
-    project.load(file);
-    for (Json& c : project.data_connectors) {
-        if (c["connector_id"] == "CONN_HTTP") c["url"] = http.url("/orva");
-        if (c["connector_id"] == "CONN_MYSQL") {
-            c["port"] = peer.port();
-            c["username"] = peer.user();
-            c["password"] = peer.password();
-            c["database"] = peer.database();
-        }
-    }
-
-    CommunicationManager comm(&tags, &project);
-    comm.start();
-    Stage4Services host(tags, project);
-    ActionEngine engine(tags);
-    host.set_action_engine(&engine);
-    host.start();
+    Session session(root, http, peer);
+    TagStore& tags = session.tags;
+    Stage4Services& host = *session.host;
+    ActionEngine& engine = *session.engine;
     test::SignalRecorder<QString, QString> exports(host.export_manager, &ExportManager::exported);
     test::SignalRecorder<QString, QString> export_failures(host.export_manager, &ExportManager::export_failed);
 
@@ -85,11 +108,12 @@
     EXPECT_EQ(tags.get("Nivel"), 40.0);
     // The alarm rows wait in the outbox; the next pass sends them.
     EXPECT_EQ(host.integration_manager->states().at("CONN_MYSQL").at("state"), "QUEUED");
+    EXPECT_GT(host.storage->connector_outbox_count("CONN_MYSQL").at("batches").get<int>(), 0);
     host.integration_manager->tick();
     EXPECT_EQ(host.integration_manager->states().at("CONN_MYSQL").at("state"), "OK")
         << host.integration_manager->states().at("CONN_MYSQL").dump();
-    host.stop();
-    comm.stop();
+    EXPECT_EQ(host.storage->connector_outbox_count("CONN_MYSQL").at("batches"), 0);
+    session.stop();
 
     // Alarm events and states.
     AlarmHistoryQuery query;
@@ -152,5 +176,54 @@
     host.close();
 }
 
+TEST_F(DataServicesEndToEndTest, SecondStartDeliversWhatTheFirstLeftWaiting) {
+    test::MariaDbPeer peer(test::MariaDbPeer::Options{false});
+    ASSERT_TRUE(peer.running()) << peer.error();
+    test::DataRoot root;
+    test::HttpTestServer http;
+
+    // First start: level high, acknowledge, level back; it stops before any pass sends the rows.
+    int waiting = 0;
+    AuditChainCheck first_chain;
+    {
+        Session first(root, http, peer);
+        for (const Json& action : {Json{{"type", "WRITE_VALUE"}, {"tag", "Nivel"}, {"value", 95.5}},
+                                   Json{{"type", "ACK_ALARM"}, {"alarm_id", "ALM_NIVEL"}},
+                                   Json{{"type", "WRITE_VALUE"}, {"tag", "Nivel"}, {"value", 40.0}}}) {
+            SCOPED_TRACE(action.dump());
+            EXPECT_TRUE(first.engine->execute(action));
+        }
+        first.stop();
+        waiting = first.host->storage->connector_outbox_count("CONN_MYSQL").at("batches").get<int>();
+        first_chain = first.host->storage->verify_audit_chain();
+        first.host->close();
+    }
+    EXPECT_GT(waiting, 0);
+    EXPECT_TRUE(first_chain.ok) << first_chain.message;
+
+    // Second start: the batches are still there; pump on and off, and one pass sends everything.
+    Session second(root, http, peer);
+    const auto& storage = second.host->storage;
+    EXPECT_EQ(storage->connector_outbox_count("CONN_MYSQL").at("batches"), waiting);
+    for (const char* type : {"SET_BIT", "RESET_BIT"})
+        EXPECT_TRUE(second.engine->execute(Json{{"type", type}, {"tag", "Bomba"}})) << type;
+    second.host->integration_manager->tick();
+    EXPECT_EQ(second.host->integration_manager->states().at("CONN_MYSQL").at("state"), "OK");
+    EXPECT_EQ(storage->connector_outbox_count("CONN_MYSQL").at("batches"), 0);
+    second.stop();
+
+    // One alarm history and one audit chain over both starts, and each event once in MariaDB.
+    const auto events = storage->query_alarm_history(AlarmHistoryQuery());
+    std::multiset<std::string> kinds;
+    for (const Json& e : events) kinds.insert(e["alarm_id"].get<std::string>() + ":" + e["event_type"].get<std::string>());
+    for (const char* kind : {"ALM_NIVEL:ACTIVE", "ALM_NIVEL:ACK", "ALM_BOMBA:ACTIVE"}) EXPECT_EQ(kinds.count(kind), 1u) << kind;
+    const AuditChainCheck chain = storage->verify_audit_chain();
+    EXPECT_TRUE(chain.ok) << chain.message;
+    EXPECT_GT(chain.verified, first_chain.verified);
+    const std::string n = std::to_string(events.size());
+    EXPECT_EQ(peer.sql("USE orva_hmi; SELECT COUNT(*), COUNT(DISTINCT row_uid) FROM alarm_events"), n + "\t" + n + "\n");
+    second.host->close();
+}
+
 }  // namespace
 }  // namespace orva
